When record values are packed into a caller's block, the measuring step and the copying step each decide for themselves which types take room after the CEPROPVAL array, and how much. Only a comment says that the two must agree, so changing one and forgetting the other makes the reported size wrong. Please rework this part of the store so that the size calculation and the copying follow one shared definition of both points. Callers must notice nothing: sizes, the order of texts and blobs, pointers, lengths and the handling of empty values stay as they are.

The packing code answers two questions twice. The first question is which value types keep bytes after the CEPROPVAL array, and the second is how many bytes each of them needs there. PackedSize answers both with its own comparisons against CEVT_LPWSTR, CEVT_BLOB and CEVT_STREAM. Fill answers them again through the locals text and blob and through the amounts by which it advances data.

The comment at the top of the file admits the dependency: Fill checks no bounds, and it and PackedSize must agree on which types take room after the array. Nothing in the code enforces that. If someone gives another type a variable length, or changes what is stored behind a text, both functions have to be changed in the same way, and the compiler does not help if one is forgotten. The size reported to the caller then no longer describes the block.

The amounts are as easy to separate as the types. PackedSize adds v.size plus sizeof(wchar_t) for a text, and Fill advances data by the same expression, written out a second time next to the memset that writes the terminator. For blobs, both use v.size. The expressions match today, so I have no wrong result to correct. What I want to correct is that they match only because two pieces of code happen to say the same thing.

I start with the classification. A small enum, Place, says whether a value is held inline in its CEPROPVAL, among the texts or among the blobs, and PlaceOf maps a type to it. CEVT_LPWSTR is a text, CEVT_BLOB and CEVT_STREAM are blobs, and every other type is inline, which is how both functions treat the types now.

Props.h already has IsVariableType, and I consider using it. It answers only whether a type has a variable length, which would do for neither function: a text needs a terminator and a blob does not, and the two go to different parts of the block. I would still need a comparison with CEVT_LPWSTR in each function, so the duplicated decision would remain in a smaller form. The three-way answer is what packing needs, and since no header changes, it belongs in an unnamed namespace here.

The second shared piece is RoomAfterArray, which takes one OutValue and returns the bytes it occupies after the array. It returns 0 for a value that is not found and for an inline one, v.size plus the terminator for a text, and v.size for a blob. PackedSize then becomes the size of the array plus the sum of RoomAfterArray over all values. The check of v.found moves into the helper, so a tag that the record lacks still adds nothing beyond its CEPROPVAL.

On the copying side, the text and blob branches move into PutText and PutBlob. Each copies one value to data, sets the pointer and the length in the record, and returns data advanced by RoomAfterArray. That is the important link: the position of the next value comes from the same function that produced the total. PutText still writes the terminator itself, right behind the copied bytes, and RoomAfterArray is where its room is counted.

An alternative is to drop the two passes and keep one cursor for texts and another for blobs, after measuring the two parts separately. It would work, but it would change the shape of the whole loop, including the handling of integers and dates, which has no duplication problem. I keep the passes. The first still writes the record headers and the texts, and the second still handles only blobs that were found, so blobs of odd length cannot move a text to an odd address.

The 16-bit wLenData field is also computed twice with the same conditional, once for texts and once for blobs. Since both branches move anyway, I give that expression one home in LengthField. Its comparison stays as it is: a size below 0xFFFF is stored unchanged, and anything from 0xFFFF upwards is stored as 65535.

As a first example I take a number, a text of 5 characters and a blob of 3 bytes, in that order. With the 2-byte wchar_t that the present comment implies, the text has 10 stored bytes. The present PackedSize gives three CEPROPVALs plus 12 plus 3 bytes. Fill places the text first, advances data by 12 and puts the blob there, with wLenData of 10 and 3. In the new code RoomAfterArray returns 0, 12 and 3, so the total is the same, PutText returns a position 12 bytes further on, and PutBlob copies the 3 bytes to that position.

The second example covers the empty values and a long one. An empty text takes 2 bytes now and gets a pointer to its terminator alone. An empty blob takes none and gets a null lpb with dwCount 0. A blob of 70000 bytes gets dwCount 70000 and wLenData 65535. The new code gives the same results: RoomAfterArray returns 2, 0 and 70000 for them, PutBlob keeps the test of v.size before it sets the pointer and copies, and LengthField caps only the 16-bit field.

Callers need no change. The database API and the item and folder code get their blocks through PackValues, and neither its signature nor that of PackedSize is touched. The additional cost is that PlaceOf runs again inside RoomAfterArray when a text or blob has just been copied. That is one short switch per value, which is probably negligible beside the memcpy, and I prefer it to passing the room around as another parameter that could be wrong.

EncodeValue goes in the opposite direction, from a CEPROPVAL to stored bytes, and computes no layout. I leave its own switch over the types alone, because pulling it in would mix the question of what a record stores with the question of where a packed value lies. The comment at the top of the file has to change, though. It should name RoomAfterArray and PlaceOf as the common source for the two packing functions, and say that EncodeValue keeps a switch of its own, so that nobody expects PlaceOf to cover it.

A test should pin the agreement rather than the helpers. For a mixed list with an integer, a missing tag, two texts and two blobs, the end of the last non-empty blob in the packed block should lie exactly PackedSize bytes from its start. The texts should follow each other in the order asked, and so should the blobs behind them, even when a blob comes before a text in the list. Further cases worth having are the empty text, the empty blob, a stream, and lengths on both sides of 65535. All of these should pass on the present code as well, which is the point of a rework that callers do not notice.

@@ -3,8 +3,9 @@
  * selecting functions list the values as OutValues, which hold pointers and no copies, so the
  * bytes behind them must stay until PackValues has run. PackValues measures the list with
  * PackedSize, sees to the buffer and lets Fill copy everything into that one block. Fill checks no
- * bounds: it and PackedSize must agree on which types take room after the array. EncodeValue goes
- * the other way, one value at a time.
+ * bounds: it and PackedSize both get the room a value takes after the array from RoomAfterArray,
+ * which sorts the types with PlaceOf. EncodeValue goes the other way, one value at a time, and has
+ * its own switch over the types.
  */
 #include "platform/pimstore/store/PropBuffer.h"
 
@@ -46,24 +47,89 @@
     return values;
 }
 
+namespace {
+
+// Where the bytes of a packed value go: into the CEPROPVAL itself, or after the array, among the
+// texts or among the blobs.
+enum class Place { Inline, Text, Blob };
+
+// Measuring and copying both sort the types here, so a type that takes room after the array has to
+// be named only once for them.
+Place PlaceOf(WORD type)
+{
+    switch (type) {
+    case CEVT_LPWSTR:
+        return Place::Text;
+    case CEVT_BLOB:
+    case CEVT_STREAM:
+        return Place::Blob;
+    default:
+        return Place::Inline;
+    }
+}
+
+// The bytes that one value takes after the array. PackedSize adds them up, and Fill advances by
+// them from one value to the next.
+DWORD RoomAfterArray(const OutValue& v)
+{
+    if (!v.found)
+        return 0;
+    switch (PlaceOf(TypeFromPropID(v.tag))) {
+    case Place::Text:
+        // Stored texts have no terminator, so the room for one is added here.
+        return v.size + static_cast<DWORD>(sizeof(wchar_t));
+    case Place::Blob:
+        return v.size;
+    case Place::Inline:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 DWORD PackedSize(std::span<const OutValue> values)
 {
     DWORD size = static_cast<DWORD>(values.size() * sizeof(CEPROPVAL));
-    for (const OutValue& v : values) {
-        if (!v.found)
-            continue;
-        // Other types fit inside the CEPROPVAL itself and add nothing. A number, a text of 5
-        // characters and a blob of 3 bytes need three CEPROPVALs plus 12 plus 3 bytes.
-        WORD type = TypeFromPropID(v.tag);
-        if (type == CEVT_LPWSTR)
-            size += v.size + static_cast<DWORD>(sizeof(wchar_t));
-        else if (type == CEVT_BLOB || type == CEVT_STREAM)
-            size += v.size;
-    }
+    // A number, a text of 5 characters and a blob of 3 bytes need three CEPROPVALs plus 12 plus 3
+    // bytes.
+    for (const OutValue& v : values)
+        size += RoomAfterArray(v);
     return size;
 }
 
 namespace {
+
+// wLenData has 16 bits, so a longer length shows as 65535 instead of wrapping to a small number.
+WORD LengthField(uint32_t size)
+{
+    return static_cast<WORD>(size < 0xFFFF ? size : 0xFFFF);
+}
+
+// PutText and PutBlob copy one found value to data, let its record point there and return the
+// place for the next value.
+BYTE* PutText(const OutValue& v, CEPROPVAL& out, BYTE* data)
+{
+    out.val.lpwstr = reinterpret_cast<LPWSTR>(data);
+    std::memcpy(data, v.data, v.size);
+    // RoomAfterArray has counted the room for this terminator. An empty text thus still gets a
+    // valid pointer, to the terminator alone.
+    std::memset(data + v.size, 0, sizeof(wchar_t));
+    out.wLenData = LengthField(v.size);
+    return data + RoomAfterArray(v);
+}
+
+BYTE* PutBlob(const OutValue& v, CEPROPVAL& out, BYTE* data)
+{
+    out.val.blob.dwCount = v.size;
+    // An empty blob gets null, as the address here would belong to the next blob or lie past the
+    // end of the buffer.
+    out.val.blob.lpb = v.size ? data : nullptr;
+    if (v.size)
+        std::memcpy(data, v.data, v.size);
+    out.wLenData = LengthField(v.size);
+    return data + RoomAfterArray(v);
+}
 
 // Writes the array in the order of values, with pointers into the same buffer, so the block must
 // not be moved afterwards without packing again.
@@ -79,8 +145,7 @@
             const OutValue& v = values[i];
             CEPROPVAL& out = records[i];
             WORD type = TypeFromPropID(v.tag);
-            bool text = type == CEVT_LPWSTR;
-            bool blob = type == CEVT_BLOB || type == CEVT_STREAM;
+            Place place = PlaceOf(type);
             if (pass == 0) {
                 std::memset(&out, 0, sizeof(out));
                 out.propid = v.tag;
@@ -117,26 +182,10 @@
                 default:
                     break;
                 }
-                if (text) {
-                    out.val.lpwstr = reinterpret_cast<LPWSTR>(data);
-                    std::memcpy(data, v.data, v.size);
-                    // Stored texts have no terminator; PackedSize has counted the room for this
-                    // one. An empty text thus still gets a valid pointer, to the terminator alone.
-                    std::memset(data + v.size, 0, sizeof(wchar_t));
-                    data += v.size + sizeof(wchar_t);
-                    // The field has 16 bits, so a longer length shows as 65535 instead of wrapping
-                    // to a small number.
-                    out.wLenData = static_cast<WORD>(v.size < 0xFFFF ? v.size : 0xFFFF);
-                }
-            } else if (v.found && blob) {
-                out.val.blob.dwCount = v.size;
-                // An empty blob gets null, as the address here would belong to the next blob or
-                // lie past the end of the buffer.
-                out.val.blob.lpb = v.size ? data : nullptr;
-                if (v.size)
-                    std::memcpy(data, v.data, v.size);
-                data += v.size;
-                out.wLenData = static_cast<WORD>(v.size < 0xFFFF ? v.size : 0xFFFF);
+                if (place == Place::Text)
+                    data = PutText(v, out, data);
+            } else if (v.found && place == Place::Blob) {
+                data = PutBlob(v, out, data);
             }
         }
     }
